On a collapsible TskPanel, a caption that is too long for the bar runs on underneath the collapse button, which then covers its last letters. On a narrow panel, hardly anything readable is left. The button has a gap of its own: if its PANEL_BUTTON artwork cannot be loaded, nothing is drawn, yet the spot still reacts to clicks. Please make long captions stop short of the button and show that they were shortened, and draw a simple button with its open, collapsed and hover states when the artwork is missing. Captions that fit, and the button's hit area, should stay as they are.

TskPanel::Paint gives the caption a rectangle from x 10 to one pixel short of the panel's right edge, as tall as the bar, and calls DrawText with DT_SINGLELINE and DT_VCENTER. The rectangle does not depend on ButtonVisible, which is only asked afterwards, when DrawButton puts the button on top of whatever is already there. A long caption therefore goes under the button, and nothing tells the reader that the text continues.

Take a panel 100 pixels wide with a 20-pixel bar. The caption rectangle runs from x 10 to 99, while ButtonPaintRect puts the image at x 83 to 96. A caption 80 pixels wide reaches x 90, so its last seven pixels lie in the columns where the button is drawn. A caption 40 pixels wide ends at x 50 and is fine.

The second weakness is in DrawButton. It updates m_buttonHot first and then returns at once if m_buttonImage is empty. The constructor deliberately tolerates a failed load of PANEL_BUTTON, so that state can occur. ButtonRect does not depend on the image, so the hit box keeps working and the user has an invisible control in the bar.

Both problems concern the same few pixels, and the cause is that their geometry is spread out. ButtonRect works out the hit box, ButtonPaintRect works out the drawn position, Paint has its own numbers for the caption, and UpdateButton merges the two button rectangles itself. If I only subtracted another number in Paint, the caption would depend on the button's position through a copied constant. I prefer one small file-local structure, CaptionBarLayout, which takes the width, the bar height and whether there is a button, and yields the bar, the hit box, the drawn button and the caption's room.

The structure has to reproduce today's rectangles exactly. The panel tests pin ButtonRect at 282,4 to 295,16 with a bar height of 20. For a 300-pixel panel the layout gives a left edge of 300 - 1 - 13 - 4, which is 282, and a top of (20 - 12) / 2, which is 4, so that check holds. The drawn position keeps its own formula, including the one-pixel shift to the right. For taller bars that formula puts the image higher than the hit box, but correcting that would move existing artwork, and it is not what is wanted here.

With a button, the caption's room ends four pixels before the hit box. At width 100 that is x 78, which leaves 68 pixels starting at x 10. Without a button, the room still ends at the panel's width minus one. The decision comes from ButtonVisible, so a panel that hides its button through ShowButton or through its alignment gives that space to the caption.

For the shortening I use DT_END_ELLIPSIS, which the canvas already supports, instead of cutting the string myself. I do not pass it in every case. The helper first measures the caption with DT_CALCRECT and adds the flag only if the text is wider than its room. A caption that fits therefore reaches DrawText with the same two flags as now, and its left edge and vertical centring do not change. Measuring with DrawText rather than TextWidth also means that an accelerator ampersand should be treated the same way in measuring and in drawing.

In the 100-pixel example, the 80-pixel caption is wider than 68, so it is shortened and stays between x 10 and 78. The 40-pixel caption still ends at x 50. A caption between 69 and 72 pixels wide now gets an ellipsis although it would not quite have touched the hit box at x 82. That is the price of keeping a visible gap.

Very narrow panels need a rule of their own. At width 30 the hit box starts at x 12, so the caption's room would end at x 8, left of where it begins. The helper returns without drawing when the room has no width. It also returns when the text is too wide and even three dots would not fit, because a clipped piece of an ellipsis tells the reader nothing. Today the same panel draws its caption straight under the button.

For the missing artwork I draw the button from simple shapes instead of looking for another image, because a second resource could be missing as well. DrawPlainButton fills a 13 by 12 box, frames it and puts a four-row triangle in the middle. The triangle points up while the panel is open, because a click then collapses it, and down while it is collapsed. When the pointer is over the button, the box and the triangle swap colours. That gives the same four states that the image slices provide.

The choice of colours matters. The caption font colour is an obvious candidate, but the bar behind the button depends on the style and may have no image at all. The panel already relies on BorderColor standing out against Color, because its own outline is drawn that way. Using the border colour for the frame and triangle and the panel colour for the box gives the same contrast and does not depend on what the bar looks like.

With the 100-pixel panel, the plain button occupies x 83 to 96 and y 4 to 16. Its centre column is 89 and the triangle covers rows 8 to 11. While the panel is open, row 8 has one pixel at x 89 and row 11 has seven pixels, from 86 to 92. While it is collapsed, the order of the rows is reversed. Today all of these pixels simply show the bar.

The hover logic carries over without special treatment. UpdateButton still compares the old and new hot state and asks the window to redraw the area that covers both the hit box and the drawn button; only the source of that area changes. DrawButton still sets m_buttonHot before anything else, so ButtonHot reports the same values with or without artwork. When the artwork is there, the slice is picked by the same expression and drawn at the same point.

Tests should pin three things. A caption that is clearly too long must leave the columns between x 78 and the drawn button identical to those of a panel with an empty caption, and a short caption must give the same picture as before. A panel with ShowButton off should use the room up to its right border. The plain button is harder to reach from a test, because the artwork is probably present in the test program, so its shape has to be checked in a build without that resource. TskCustomPanel captions are left alone: the scroll-bar and track-bar thumbs are panels of that kind, and an ellipsis would be worse than a clipped caption on something so small.

@@ -6,7 +6,9 @@
  * its style-drawn caption bar shrinks it to the bar's height (Push) or opens it to the remembered
  * expanded height (Pop), in 15-pixel steps that pump messages between frames. WMSize records the
  * expanded height only while the panel is open and not animating, and SetHeight resizes only when
- * the panel is open or in design mode.
+ * the panel is open or in design mode. CaptionBarLayout places the parts of the caption bar, for
+ * painting and for the pointer alike: the caption ends short of the button and gets an ellipsis
+ * when it is too long. If the button's image is missing, a plain button is drawn in its place.
  */
 #include "skin/SKImagePanel.h"
 
@@ -24,6 +26,97 @@
 using tk::TRect;
 
 namespace {
+
+// Where the parts of a TskPanel's caption bar lie, in the panel's client coordinates. Painting and
+// the pointer tests both take their rectangles from here.
+struct CaptionBarLayout {
+    // The button's size, as hit box and as drawn.
+    static constexpr int ButtonWidth = 13;
+    static constexpr int ButtonHeight = 12;
+    // Free pixels between the drawn button and the panel's right edge.
+    static constexpr int ButtonMargin = 4;
+    // The caption's left edge.
+    static constexpr int CaptionLeft = 10;
+    // Free pixels between the caption and the button's hit box.
+    static constexpr int CaptionGap = 4;
+    // The height of a bar whose style has no bar image.
+    static constexpr int DefaultHeight = 20;
+
+    CaptionBarLayout(int width, int height, bool withButton) {
+        // The bar lies between the one-pixel side borders.
+        Bar = tk::Rect(1, 0, width - 1, height);
+        // The hit box has its right edge 5 pixels in from the panel's and is centred in the bar:
+        // width 100 and bar 20 give 82,4 to 95,16.
+        ButtonHit = tk::Bounds(width - 1 - ButtonWidth - ButtonMargin, (height - ButtonHeight) / 2,
+                               ButtonWidth, ButtonHeight);
+        // The button is drawn one pixel right of the hit box; with a bar of 20 its top is
+        // (16 - 12) / 2 + 2 = 4.
+        ButtonFace = tk::Bounds(width - ButtonWidth - ButtonMargin,
+                                (ButtonHit.Bottom - ButtonHeight) / 2 + 2, ButtonWidth,
+                                ButtonHeight);
+        // Without a button the caption may use the bar up to the right border. On a very narrow
+        // panel the rectangle has no width left, and no caption is drawn.
+        const int captionRight = withButton ? ButtonHit.Left - CaptionGap : width - 1;
+        Caption = tk::Rect(CaptionLeft, 0, captionRight, height);
+    }
+
+    // The hit box and the drawn button together: what a change of the hot state redraws.
+    TRect ButtonArea() const {
+        return tk::Rect(std::min(ButtonFace.Left, ButtonHit.Left),
+                        std::min(ButtonFace.Top, ButtonHit.Top),
+                        std::max(ButtonFace.Right, ButtonHit.Right),
+                        std::max(ButtonFace.Bottom, ButtonHit.Bottom));
+    }
+
+    TRect Bar;
+    TRect ButtonHit;
+    TRect ButtonFace;
+    TRect Caption;
+};
+
+// Draws a caption on one line, centred vertically in room. A caption wider than room ends in an
+// ellipsis; if not even the dots fit, nothing is drawn.
+void DrawBarCaption(TCanvas& c, const QString& text, const tk::TFont& font, TColor color,
+                    TRect room) {
+    if (room.Width() <= 0) {
+        return;
+    }
+    c.Font()->Assign(font);
+    c.Font()->SetColor(color);
+    c.Brush()->SetStyle(tk::bsClear);
+    UINT flags = DT_SINGLELINE | DT_VCENTER;
+    TRect whole = room;
+    c.DrawText(text, whole, DT_SINGLELINE | DT_CALCRECT);
+    if (whole.Width() > room.Width()) {
+        if (c.TextWidth(QStringLiteral("...")) > room.Width()) {
+            return;
+        }
+        flags |= DT_END_ELLIPSIS;
+    }
+    c.DrawText(text, room, flags);
+}
+
+// The collapse button without its image: a framed box with a triangle that points up while the
+// panel is open and down while it is collapsed. A hot button swaps the colours of box and triangle.
+void DrawPlainButton(TCanvas& c, const TRect& at, TColor ink, TColor face, bool expanded,
+                     bool hot) {
+    c.Brush()->SetStyle(tk::bsSolid);
+    c.Brush()->SetColor(hot ? ink : face);
+    c.FillRect(at);
+    c.Brush()->SetColor(ink);
+    c.FrameRect(at);
+
+    c.Brush()->SetColor(hot ? face : ink);
+    const int rows = 4;
+    const int centre = at.Left + at.Width() / 2;
+    const int top = at.Top + (at.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        // Each row reaches this many pixels to either side of the centre column: 0, 1, 2, 3 from
+        // the top for the upward triangle, the reverse for the downward one.
+        const int reach = expanded ? row : rows - 1 - row;
+        c.FillRect(tk::Rect(centre - reach, top + row, centre + reach + 1, top + row + 1));
+    }
+}
 
 // True for the alignments under which the panel may change its own height; for alClient, alLeft
 // and alRight, Push refuses and the button is hidden.
@@ -252,7 +345,7 @@
         // The image holds four state slices, which DrawButton picks from.
         m_buttonImage.LoadFromResourceName(QStringLiteral("PANEL_BUTTON"));
     } catch (const tk::Exception&) {
-        // Without the art the bar simply has no button image.
+        // Without the art the image stays empty and DrawButton draws a plain button instead.
     }
     PublishEvent("OnPush", OnPush);
     PublishEvent("OnPop", OnPop);
@@ -336,7 +429,7 @@
 }
 
 int TskPanel::CaptionBarHeight() const {
-    return m_barImage.Height() > 0 ? m_barImage.Height() : 20;
+    return m_barImage.Height() > 0 ? m_barImage.Height() : CaptionBarLayout::DefaultHeight;
 }
 
 bool TskPanel::ButtonVisible() const {
@@ -344,18 +437,11 @@
 }
 
 TRect TskPanel::ButtonRect() const {
-    // The hit box is 13 x 12, its right edge 5 pixels in from the panel's, centred in the bar:
-    // width 100 and bar 20 give 82,4 to 95,16.
-    const int left = Width() - 1 - 13 - 4;
-    const int top = (CaptionBarHeight() - 12) / 2;
-    return tk::Bounds(left, top, 13, 12);
+    return CaptionBarLayout(Width(), CaptionBarHeight(), ButtonVisible()).ButtonHit;
 }
 
 TRect TskPanel::ButtonPaintRect() const {
-    // The image is drawn one pixel right of the hit box; with a bar of 20 its top is (16 - 12) / 2
-    // + 2 = 4.
-    const int y = (ButtonRect().Bottom - 12) / 2 + 2;
-    return tk::Bounds(Width() - 13 - 4, y, 13, 12);
+    return CaptionBarLayout(Width(), CaptionBarHeight(), ButtonVisible()).ButtonFace;
 }
 
 bool TskPanel::PointerOverButton() const {
@@ -455,14 +541,18 @@
 
 void TskPanel::DrawButton(TCanvas& c) {
     m_buttonHot = PointerOverButton();
+    const TRect at = ButtonPaintRect();
     if (m_buttonImage.Empty()) {
+        // The button takes clicks with or without its image, so it must be seen. The border
+        // colour on the panel's colour is the contrast the panel's own frame relies on; the bar
+        // behind the button may have any colour.
+        DrawPlainButton(c, at, m_borderColor, Color(), m_expanded, m_buttonHot);
         return;
     }
     // Slices: expanded, expanded hot, collapsed, collapsed hot.
     const int state = (m_expanded ? 1 : 3) + (m_buttonHot ? 1 : 0);
     tk::TBitmap slice;
     SpitBitmap(&m_buttonImage, &slice, 4, state);
-    const TRect at = ButtonPaintRect();
     c.Draw(at.Left, at.Top, slice);
 }
 
@@ -477,7 +567,9 @@
     tk::TBitmap buffer(w, std::max(h, m_expandedHeight));
     TCanvas& c = *buffer.Canvas();
     const TRect client = ClientRect();
-    const int bar = CaptionBarHeight();
+    // The button decides how much of the bar the caption may use.
+    const bool withButton = ButtonVisible();
+    const CaptionBarLayout layout(w, CaptionBarHeight(), withButton);
 
     c.Brush()->SetStyle(tk::bsSolid);
     c.Brush()->SetColor(Color());
@@ -487,17 +579,13 @@
     c.FrameRect(client);
 
     if (!m_barImage.Empty()) {
-        // The bar image is stretched between the one-pixel side borders.
-        c.StretchDraw(tk::Rect(1, 0, w - 1, m_barImage.Height()), m_barImage);
-    }
-
-    c.Font()->Assign(*Font());
-    c.Font()->SetColor(m_captionFontColor);
-    c.Brush()->SetStyle(tk::bsClear);
-    TRect captionRect = tk::Rect(10, 0, w - 1, bar);
-    c.DrawText(Caption(), captionRect, DT_SINGLELINE | DT_VCENTER);
-
-    if (ButtonVisible()) {
+        // With an image the bar is as tall as the image, so only the width is stretched.
+        c.StretchDraw(layout.Bar, m_barImage);
+    }
+
+    DrawBarCaption(c, Caption(), *Font(), m_captionFontColor, layout.Caption);
+
+    if (withButton) {
         DrawButton(c);
     } else {
         m_buttonHot = false;
@@ -515,12 +603,8 @@
     if (HandleAllocated()) {
         // Only the button changes; the paint recomposes the face but the
         // window redraws just this part.
-        const TRect r = ButtonPaintRect();
-        const TRect hit = ButtonRect();
-        // The hit box and the drawn image are a pixel apart, so their union is redrawn.
-        const TRect both = tk::Rect(std::min(r.Left, hit.Left), std::min(r.Top, hit.Top),
-                                    std::max(r.Right, hit.Right), std::max(r.Bottom, hit.Bottom));
-        ClientWidget()->update(both.ToQ());
+        const CaptionBarLayout layout(Width(), CaptionBarHeight(), ButtonVisible());
+        ClientWidget()->update(layout.ButtonArea().ToQ());
     }
 }
 
